A match with a gamepad player looks for the pad once, when it starts. If the pad is not plugged in by then, its player stands still for the whole match, even if it is connected a moment later. A pad that is pulled out while it is in use is not noticed either. The match should pick up a gamepad that is plugged in while it runs, and let its player stand still while the pad is out. Both events should be reported on stderr, and the message at the start should say that a pad can still be plugged in.

Today the gamepad has one flag, gamepadStarted, and only startGamepad sets it to true. If install_joystick fails, or num_joysticks is below 1, startGamepad prints a message and returns false without setting the flag. From then on sampleFrameInput skips readGamepad, because its condition begins with gamepadStarted. Match.cpp calls startGamepad when matchSettings.gamepadSide is not 0 and does not use the result, so probably nothing tries again before the next match.

The opposite case is a pad that is pulled out during play. The flag stays true, so sampleFrameInput goes on calling readGamepad every frame and takes what it returns. The only release is the fallback to an empty GamepadInput when readGamepad returns false. Whether Allegro reports an error for a device that has gone away still has to be checked. I expect that it does not, and that the stick and buttons then keep their last values.

The cause of both is that one boolean has to express two facts: that the match wants a gamepad, and that there is one to read. I replace it with a small enum, GamepadState, with the values Unused, Missing and Connected. Unused is the state before a match asks for a pad and after stopGamepad. Missing means that the match wants a pad and is waiting for one. Only Connected lets sampleFrameInput call readGamepad.

Allegro looks for joysticks when its joystick module is installed, and a second install_joystick on an installed module does nothing useful. A new search therefore needs remove_joystick first. I put that pair into findAllegroGamepad and use it both at the start of a match and for later searches. Starting afresh at every match start also means that a pad replugged between two matches is opened again instead of being read through a stale handle.

To decide when to search, I reuse joystickDeviceExists, which checks /dev/input/js0 and /dev/js0 with access. It is much cheaper than restarting the joystick module, and it requires read permission, so a device node that exists but is not readable yet does not count. I do not go through the gamepadPresent pointer here. Its purpose is the question before Allegro starts, and a test that replaces it for that question should not make a running match restart the joystick.

The search runs from sampleFrameInput, which is where the frame's gamepad is read anyway. A separate thread or an Allegro timer would have to restart the joystick module while the match may be polling it, and that would need locking. Doing it just before the read avoids this, and a pad that is found is read in the same frame.

A search does not need to happen every frame. I limit it with steady_clock and GAMEPAD_SEARCH_INTERVAL, which is one second. A frame counter would also work, but its meaning would depend on the frame rate. The limit matters most when a device file exists but Allegro finds no joystick behind it, because without it the module would be restarted on every frame.

The unplugged check, on the other hand, runs on every frame while a pad is connected. It costs one access call when /dev/input/js0 exists and two otherwise. Checking once a second would miss a pad that is pulled out and put back within that second, and the match would then go on reading the old handle.

One case needs care so that nothing that works today breaks. Allegro can probably be configured to use a joystick at another path, and then neither of the two device files need exist although the pad works. If a missing file always meant an unplugged pad, such a pad would be dropped on its first frame. So connectGamepad records in gamepadDeviceSeen whether a device file was there when the pad was connected, and only a file that was seen before can count as gone.

Tests replace readGamepad with their own function, and test_match_loop.cpp expects startGamepad to return true and then samples frames. That has to work on machines without any joystick. followGamepad therefore returns at once when readGamepad is not readAllegroGamepad, and startGamepad skips findAllegroGamepad in that case, as it skips install_joystick today. A stand-in goes straight to Connected and stays there until stopGamepad.

Take a match that starts without a pad, where the player plugs one in 10.3 seconds later and pushes the stick up. With the present lines gamepadStarted is false, so gamepad.up is false in every frame to the end of the match. With the new lines the state is Missing and a search is due about every second, so the pad is found roughly a second later at most. In that same frame readGamepad runs, and gamepad.up follows the stick from then on.

Now take a connected pad that is unplugged while the stick is held to the right. With the present lines readGamepad is still called, and gamepad.right probably stays true, so the player keeps running. With the new lines the next sampled frame finds no device file, calls remove_joystick and switches to Missing. The condition in sampleFrameInput then fails, and in.gamepad keeps its default, in which every direction and both kicks are false.

The return value of startGamepad keeps its meaning: false still says that no pad was found at the start. Its message keeps its wording and gains the words "until one is plugged in", because otherwise it would suggest that the match has to be restarted. Two further lines on stderr report a pad that is found later and a pad that is unplugged. Each is printed once per change of state, not once per frame.

A test can pin down the stand-in path without hardware: startGamepad returns true, sampleFrameInput passes the stand-in's values through, a stand-in that returns false gives an empty GamepadInput, and after stopGamepad it is not called any more. Plugging and unplugging with Allegro's own reader depends on real device files, so I would check that by hand with a pad, including a quick replug and a pad that is pulled out with a button held.

@@ -1,5 +1,6 @@
 #include "match/Input.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -44,7 +45,16 @@
 int allegroKeyOf(GameKey gameKey) { return gameKey > NoKey && gameKey < GAME_KEY_COUNT ? ALLEGRO_KEYS[gameKey] : 0; }
 
 namespace {
-bool gamepadStarted = false;
+// Unused: the match wants no gamepad. Missing: it waits for one to be plugged
+// in. Connected: each frame reads it.
+enum class GamepadState { Unused, Missing, Connected };
+GamepadState gamepadState = GamepadState::Unused;
+// Whether the connected gamepad had one of the device files below; only then
+// does a missing file mean that it was unplugged.
+bool gamepadDeviceSeen = false;
+// How long to wait between two searches for a missing gamepad.
+constexpr std::chrono::seconds GAMEPAD_SEARCH_INTERVAL{1};
+std::chrono::steady_clock::time_point nextGamepadSearch;
 
 bool readAllegroGamepad(GamepadInput* pad) {
     if (num_joysticks < 1 || poll_joystick() != 0) return false;
@@ -64,25 +74,72 @@
         if (access(path, R_OK) == 0) return true;
     return false;
 }
+
+// Allegro looks for joysticks only when its joystick part is installed, so
+// each search installs it afresh.
+bool findAllegroGamepad() {
+    remove_joystick();
+    return install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
+}
+
+void connectGamepad() {
+    gamepadState = GamepadState::Connected;
+    gamepadDeviceSeen = joystickDeviceExists();
+}
+
+void awaitGamepad() {
+    gamepadState = GamepadState::Missing;
+    nextGamepadSearch = std::chrono::steady_clock::now() + GAMEPAD_SEARCH_INTERVAL;
+}
+
+void searchForGamepad() {
+    if (std::chrono::steady_clock::now() < nextGamepadSearch) return;
+    if (!joystickDeviceExists() || !findAllegroGamepad()) {
+        awaitGamepad();
+        return;
+    }
+    connectGamepad();
+    std::fputs("kickmere: gamepad found; its player can move\n", stderr);
+}
+
+void dropUnpluggedGamepad() {
+    if (!gamepadDeviceSeen || joystickDeviceExists()) return;
+    remove_joystick();
+    awaitGamepad();
+    std::fputs("kickmere: gamepad unplugged; its player stands still until one is plugged in\n", stderr);
+}
+
+// Notices a gamepad that was plugged in or unplugged since the last frame. A
+// test's stand-in has no device and is left alone.
+void followGamepad() {
+    if (readGamepad != readAllegroGamepad) return;
+    if (gamepadState == GamepadState::Connected)
+        dropUnpluggedGamepad();
+    else if (gamepadState == GamepadState::Missing)
+        searchForGamepad();
+}
 } // namespace
 
 bool (*readGamepad)(GamepadInput* pad) = readAllegroGamepad;
 bool (*gamepadPresent)() = joystickDeviceExists;
 
 bool startGamepad() {
-    if (readGamepad == readAllegroGamepad && (install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks < 1)) {
-        std::fputs("kickmere: no gamepad found; its player stands still\n", stderr);
+    if (readGamepad == readAllegroGamepad && !findAllegroGamepad()) {
+        awaitGamepad();
+        std::fputs("kickmere: no gamepad found; its player stands still until one is plugged in\n", stderr);
         return false;
     }
-    gamepadStarted = true;
+    connectGamepad();
     return true;
 }
 
-void stopGamepad() { gamepadStarted = false; }
+void stopGamepad() { gamepadState = GamepadState::Unused; }
 
 FrameInput sampleFrameInput() {
     FrameInput in;
-    if (gamepadStarted && !readGamepad(&in.gamepad)) in.gamepad = GamepadInput();
+    followGamepad();
+    // Without a connected gamepad its part of the input stays released.
+    if (gamepadState == GamepadState::Connected && !readGamepad(&in.gamepad)) in.gamepad = GamepadInput();
     // Straight from the table: every frame reads every key.
     for (int32_t k = NoKey + 1; k < GAME_KEY_COUNT; ++k) in.keys[k] = key[ALLEGRO_KEYS[k]] != 0;
     in.mouseButtons = mouse_b;
